The forwarding test for the task application cannot tell its two tasks apart: both give the same run result, and the option and inclusion queries are not asked there. It should show that a call with index 1 reaches the second task, so that misrouted calls are caught.

`ForwardsToTheTaskAndOwnsIt` puts two `CountingTask` objects into a `CBaseTaskDllApp`, but its checks hardly depend on the index. `DoTask` returns 5 for either task and is only run for index 0, and `DoOptions` also goes only to index 0. The one call with index 1 is `GetTaskInfo`, whose return value is the index and not the task's 77, so it does not prove that any task was asked. An application object that always used the first task would pass these lines.

I let the answers of `CountingTask` depend on `id`, because the id is already there to record the deletion order. `DoTask` returns `5 + id`, which keeps the existing expectation of 5 for index 0 and gives 6 for index 1. `AreThereOptions` returns `id` and `IncludeThisTask` returns `1 - id`, so each query has a different answer per task, and both stay within 0 and 1, the natural values for yes-or-no questions. Passing separate results to the constructor would also work, but it would lengthen both construction lines without showing more.

`GetTaskInfo` needs a different approach, since its result never reaches the caller. I record the pointer each task receives, in the same way that `options` records arguments. After `app.GetTaskInfo(1, &record)` the second task must hold exactly `&record` and the first task must hold nothing. This rests on the application object passing the caller's record straight through, which it probably does, as its purpose is to forward.

As an example, suppose that `DoTask` ignored its index and always used the first task. The present lines would still see 5 for index 0 and pass, whereas the new lines would also get 5 for index 1, where they expect 6. Likewise, `DoOptions(4, 1)` sent to the wrong task would leave 9 and 4 together in `first->options` and nothing in `second->options`, so both comparisons would fail. The second task needs a named pointer for this, but ownership still passes to `AddTask`, and the deletion-order check stays as it is.

@@ -20,12 +20,19 @@
   // Writes to the test's vector, so that vector must outlive the application object that deletes
   // the task.
   ~CountingTask() override { deleted->push_back(id); }
-  int32_t GetTaskInfo(TASKINFO*) override { return 77; }
-  int32_t DoTask(TASKRUNINFO*) override { return 5; }
+  int32_t GetTaskInfo(TASKINFO* record) override {
+    records.push_back(record);
+    return 77;
+  }
+  // These three answers depend on the id, so they show which task gave them.
+  int32_t DoTask(TASKRUNINFO*) override { return 5 + id; }
+  int32_t AreThereOptions() override { return id; }
+  int32_t IncludeThisTask() override { return 1 - id; }
   void DoOptions(int32_t argument) override { options.push_back(argument); }
   int id;
   std::vector<int>* deleted;
   std::vector<int32_t> options;
+  std::vector<TASKINFO*> records;
 };
 
 class AppTest : public cvtest::InstallFixture {};
@@ -86,13 +93,23 @@
     CBaseTaskDllApp app;
     auto* first = new CountingTask(0, &deleted);
     app.AddTask(first);
-    app.AddTask(new CountingTask(1, &deleted));
+    auto* second = new CountingTask(1, &deleted);
+    app.AddTask(second);
     EXPECT_EQ(app.GetTaskCount(), 2);
     TASKINFO record{};
     EXPECT_EQ(app.GetTaskInfo(1, &record), 1);  // the index, not the task's result
+    EXPECT_EQ(second->records, std::vector<TASKINFO*>{&record});
+    EXPECT_TRUE(first->records.empty());
     EXPECT_EQ(app.DoTask(0, nullptr), 5);
+    EXPECT_EQ(app.DoTask(1, nullptr), 6);
+    EXPECT_EQ(app.AreThereOptions(0), 0);
+    EXPECT_EQ(app.AreThereOptions(1), 1);
+    EXPECT_EQ(app.IncludeThisTask(0), 1);
+    EXPECT_EQ(app.IncludeThisTask(1), 0);
     app.DoOptions(9, 0);
+    app.DoOptions(4, 1);
     EXPECT_EQ(first->options, std::vector<int32_t>{9});
+    EXPECT_EQ(second->options, std::vector<int32_t>{4});
   }
   EXPECT_EQ(deleted, (std::vector<int>{0, 1}));  // index 0 first
 }
